The layout test for the contacts table only ever looks at an empty table. It checks names, types, widths and decimals. It never ties the field numbers that callers use to those fields, and no contact is ever stored in the file and looked at. Other programs read these records directly, so a field at the wrong place or text in the wrong code page would damage real names. Please cover field numbers and positions, one contact with accented letters read back and compared byte for byte in the file, and creating a table over a filled one.

The layout test opens a freshly created table, confirms that RecordCount is 0 and FieldCount is kContactFieldCount, and then walks the descriptors. For each field it compares the name, type and length with a literal list and the decimals with 0, and at the end it expects a record length of 624. That is a sound check of the header, but it says nothing about a record, because the table has none.

The first gap is the field numbers. Callers address fields through enumerators such as kContactDisplay and kContactCompany, while the expected list is indexed by plain position. If kContactDisplay and kContactName swapped their values, the descriptors would still read DISP and NAME in the right order and the test would still pass. Code that uses those enumerators would then put display names into NAME. Both fields are 64 bytes of type C, so the lengths would not reveal it either.

I close this gap by giving each row of kExpected the enumerator that belongs to its name and comparing it with n in the loop. The link between the enumerator and the field name is then written down in the test. Deriving the expected list from kContactFields would be shorter, but that constant is probably what the builder works from. The test would then compare the definition with itself, so the literal names and widths stay.

The second gap is the position of each field in the record. DbfField carries an offset, documented as 1 for the first field because byte 0 is the flag. I keep a running offset that starts at 1 and grows by each expected length. INDEX is then expected at 1, REV at 9 and DISP at 24, and after the last field the sum reaches 624, which agrees with the record length already checked.

The reported offset alone is not enough, since DbfTable may simply compute it from the lengths. What matters to another program is where the bytes really are. So I also want a contact appended to a real file, and the record compared with a string that the test builds from literal positions.

A small helper, AppendContact, opens the table in UpdateAppend mode, blanks the record, sets three fields and appends. It converts the two texts with ToContactTableBytes first, because SetField stores bytes as they come and does no conversion of its own. The helper uses ASSERT_EQ after opening, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only return from the helper and the test would run on.

For the index I choose "12345678", which fills the whole eight-byte field. INDEX is numeric, and a shorter value would bring in the question of which side the blanks go on, which is not what this test is about. A full field also makes a start that is one byte off visible at both ends. The remaining eleven fields stay blank, so the comparison also catches text that spills into a neighbour.

The display text "Žltý kôň" shows the difference in values. In cp1250 the first letter is the byte 0x8E, and in the table it has to be 0xA6. The whole text becomes "\xA6lt\xEC k\x93\xE5", eight bytes that start at offset 24. Under the present lines no such bytes are ever looked for in a file. Under the new ones, a record that kept the cp1250 bytes fails the comparison at that offset.

The company "Kaviareň" becomes "Kaviare\xE5". Its place follows from the widths: DISP starts at 24, NAME at 88, ADDRESS at 152, and ADDRESS is 128 bytes long, so COMPANY starts at 280. I write 24 and 280 as literals in the test on purpose. Taking them from Field(n)->offset would make the check follow whatever the table reports.

The same test reads the contact back through DbfTable and converts the texts with FromContactTableBytes. A round trip by itself would hide an error made the same way in both directions, such as swapped field numbers or a missing conversion on both sides. The byte comparison by itself would not show that our own reader finds the record. The two checks complement each other, so I keep them together on one file.

The position of the record in the file follows from the dBASE III layout. The fixed header has 32 bytes, the fourteen descriptors take 448, and the byte 13 closes them, so the first record starts at 481. After an append comes a single end-of-file mark, which makes the file 481 + 624 + 1 = 1106 bytes long. I assert the size before calling substr, so a file that is too short fails cleanly instead of throwing.

The last case is creating a table where a filled one already stands. CreateContactTable promises a new, empty table at the path, and the present test only calls it in a fresh directory. The new test confirms that one record exists, creates the table again, and expects RecordCount 0 with all fourteen fields. I leave out a failed creation, because provoking one reliably depends on the file system. The comment at the top of the file speaks of a single layout test on an empty table, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Checks the two things other programs rely on in a contacts table: how its text bytes are coded
  * and how its fields are laid out. The coding tests go from single bytes, through a table of
- * letters, to whole strings, using both directions of the conversion. The layout test creates an
- * empty table and opens it again with DbfTable, so it judges the file and not the builder's
- * memory.
+ * letters, to whole strings, using both directions of the conversion. The file tests create a
+ * table and open it again with DbfTable, so they judge the file and not the builder's memory. One
+ * of them also stores a contact and compares its record byte for byte with the expected one.
  */
 #include "data/contact_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/dbf_table.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,26 @@
 
 namespace tavoli {
 namespace {
+
+// The contact AppendContact stores. The index fills its field, and both texts hold letters that
+// cp1250 and the table keep at different bytes.
+constexpr std::string_view kIndex = "12345678";
+constexpr std::string_view kDisplay = "Žltý kôň"_cp;
+constexpr std::string_view kCompany = "Kaviareň"_cp;
+
+// Appends that contact to the table at `path`; the fields not named here stay blank.
+void AppendContact(const std::string& path) {
+  DbfTable table;
+  table.Open(path, DbfMode::UpdateAppend);
+  ASSERT_EQ(table.LastError(), 0);
+  table.BlankRecord();
+  table.SetField(kContactIndex, kIndex);
+  table.SetField(kContactDisplay, ToContactTableBytes(kDisplay));
+  table.SetField(kContactCompany, ToContactTableBytes(kCompany));
+  table.Append();
+  ASSERT_EQ(table.LastError(), 0);
+  table.Close();
+}
 
 TEST(ContactTableCodePage, EveryHighByteComesBackBothWays) {
   // There are 128 high bytes and each must be stored as a high byte, so 128 different results mean
@@ -83,15 +105,21 @@
   EXPECT_EQ(table.RecordCount(), 0);
   ASSERT_EQ(table.FieldCount(), kContactFieldCount);
   const struct {
+    int number;
     const char* name;
     char type;
     int length;
   } kExpected[] = {
-      {"INDEX", 'N', 8},      {"REV", 'C', 15},     {"DISP", 'C', 64},     {"NAME", 'C', 64},
-      {"ADDRESS", 'C', 128},  {"COMPANY", 'C', 64}, {"TEL_HOME", 'C', 32}, {"TEL_WORK", 'C', 32},
-      {"TEL_CEL", 'C', 32},   {"TEL_FAX", 'C', 32}, {"EMAIL", 'C', 64},    {"URL", 'C', 64},
-      {"CATEGORIE", 'C', 16}, {"BDAY", 'C', 8},
+      {kContactIndex, "INDEX", 'N', 8},         {kContactRevision, "REV", 'C', 15},
+      {kContactDisplay, "DISP", 'C', 64},       {kContactName, "NAME", 'C', 64},
+      {kContactAddress, "ADDRESS", 'C', 128},   {kContactCompany, "COMPANY", 'C', 64},
+      {kContactTelHome, "TEL_HOME", 'C', 32},   {kContactTelWork, "TEL_WORK", 'C', 32},
+      {kContactTelCell, "TEL_CEL", 'C', 32},    {kContactTelFax, "TEL_FAX", 'C', 32},
+      {kContactEmail, "EMAIL", 'C', 64},        {kContactUrl, "URL", 'C', 64},
+      {kContactCategory, "CATEGORIE", 'C', 16}, {kContactBirthday, "BDAY", 'C', 8},
   };
+  // The fields follow each other without a gap, the first one right behind the delete mark.
+  int offset = 1;
   // Field numbers start at 1 and the array at 0, hence n - 1.
   for (int n = 1; n <= kContactFieldCount; ++n) {
     const DbfField* field = table.Field(n);
@@ -100,10 +128,53 @@
     EXPECT_EQ(field->type, kExpected[n - 1].type) << "field " << n;
     EXPECT_EQ(field->length, kExpected[n - 1].length) << "field " << n;
     EXPECT_EQ(field->decimals, 0) << "field " << n;
+    EXPECT_EQ(kExpected[n - 1].number, n) << "number of " << kExpected[n - 1].name;
+    EXPECT_EQ(field->offset, offset) << "field " << n;
+    offset += kExpected[n - 1].length;
   }
   // The widths above add up to 623, and the delete mark in front of every record adds one byte.
   EXPECT_EQ(table.RecordLength(), 624);
 }
 
+TEST(ContactTableFile, KeepsAContactWhereOtherProgramsReadIt) {
+  testing::TempDir dir;
+  const std::string path = dir.File("KONTAKTY.DBF");
+  ASSERT_TRUE(CreateContactTable(path));
+  ASSERT_NO_FATAL_FAILURE(AppendContact(path));
+  DbfTable table;
+  table.Open(path, DbfMode::ReadOnly);
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.ReadRecord();
+  ASSERT_EQ(table.LastError(), 0);
+  EXPECT_EQ(table.GetField(kContactIndex), kIndex);
+  EXPECT_EQ(FromContactTableBytes(table.GetFieldTrimmed(kContactDisplay)), kDisplay);
+  EXPECT_EQ(FromContactTableBytes(table.GetFieldTrimmed(kContactCompany)), kCompany);
+  // The places are written out, so the check does not depend on what DbfTable reports.
+  std::string record(624, ' ');
+  record.replace(1, 8, "12345678");
+  record.replace(24, 8, "\xA6lt\xEC k\x93\xE5");
+  record.replace(280, 8, "Kaviare\xE5");
+  // The header, 14 descriptors of 32 bytes each and the byte 13 take 481 bytes; the end-of-file
+  // mark follows the record.
+  const std::string bytes = testing::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 481u + 624u + 1u);
+  EXPECT_EQ(bytes.substr(481, 624), record);
+}
+
+TEST(ContactTableFile, IsEmptyAgainWhenCreatedOverAFilledTable) {
+  testing::TempDir dir;
+  const std::string path = dir.File("KONTAKTY.DBF");
+  ASSERT_TRUE(CreateContactTable(path));
+  ASSERT_NO_FATAL_FAILURE(AppendContact(path));
+  DbfTable table;
+  table.Open(path, DbfMode::ReadOnly);
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.Close();
+  ASSERT_TRUE(CreateContactTable(path));
+  table.Open(path, DbfMode::ReadOnly);
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.FieldCount(), kContactFieldCount);
+}
+
 }  // namespace
 }  // namespace tavoli
